When someone misspells an option, such as --treshold for --threshold, the converter says only that the option is unknown. The user must then search the whole help for the right spelling, although the program knows every name it takes. When the command line is refused for one unknown option, the message should also suggest the option or options whose long names are closest to what was typed, whatever its letter case. A name that resembles none of them should get today's message. The run is still refused as a usage error.

When `parser.parse` fails, `parseOptions` hands `parserMessage(parser.errorText())` straight to `usageError`. `parserMessage` only rewords Qt's sentence, so "Unknown option 'x'." becomes "unknown option --x". Nothing at this point compares the unknown name with the names in the option table, although `addOptions` has just registered that table with the parser. The user learns that the name is wrong but gets no hint of the right one.

Take `--treshold 128 photo.png`. Under the present lines the message is "unknown option --treshold", followed by whatever `usageError` adds. With the suggestion it reads "unknown option --treshold: did you mean --threshold?". The refusal itself must not change: the guess is only text, and the return still goes through `usageError`, which gives exit status 2. Accepting the guessed option silently would be wrong, because a build script could then convert its pictures under a rule that nobody asked for.

I need a measure of closeness. Matching a common prefix would be simpler, but it fails on a slip in the first letters, and `treshold` already parts from `threshold` at its second letter. Counting edits handles a letter missing, added or changed anywhere in the name. I also count two swapped neighbours as one edit, because that is a common typing slip and plain Levenshtein distance charges two for it. On a short name that difference matters: `szie` is one swap away from `size`, but two substitutions away.

The count needs a limit, or every unknown name would get some suggestion, however absurd. I allow one edit for each three letters typed, rounded down. `treshold` has eight letters, so two edits are allowed, and `threshold` needs one. A five-letter name such as `bogus` allows one edit. Names of one or two letters allow none, so an unknown short option gets no guess, which is right because one letter says too little about what was meant.

Several options can be equally close. `--fil` is one edit from both `--fit` and `--fill`, and picking whichever comes first in the table would present a coin toss as advice. I therefore keep every name at the smallest distance and join them with " or ", in the order of the table. As soon as a strictly closer name turns up, the earlier ones are dropped, so a distant candidate never appears beside a better one.

Case deserves a small allowance. The parser compares names exactly, so `--FIT` is unknown, and counted letter by letter it is three edits from `fit` while only one is allowed. I lowercase the typed name before comparing, which brings the distance to zero and yields `--fit` as the suggestion. The message still shows the name as it was typed, since it comes from Qt's text and not from my comparison. The table's long names appear to be all lower case, so they need no such treatment.

One trap is a command line with two faults. Qt's `errorText` reports a missing or unexpected value in preference to an unknown option, while `unknownOptionNames` still holds the unknown one. With `--dithr --threshold`, the text is about the value missing after `--threshold`, and adding "did you mean --dither?" to it would make nonsense. I therefore add the guess only when the error text quotes the unknown name itself. Qt quotes a value error's option with its dashes, so the two cannot be confused.

When several options are unknown, Qt lists them in one sentence, and a row of guesses after it would not show which guess belongs to which name. That message stays as it is, and the guess is limited to exactly one unknown name. Once the user corrects the list down to one, the suggestion applies.

For the candidates I use `entries()` and the last of each entry's names, which this code already treats as the long name when it reports an error. The `byName` hash would also hold the names, but it mixes in the short aliases and has no stable order, so the order of a tie could differ between runs. The cost is negligible: the comparison runs only on a refused command line, over a few dozen short strings. The row initialisation uses `std::iota`, which needs `<numeric>`. The comment at the head of the file should mention the new duty too.

Tests should pin down `--treshold` giving `--threshold`, `--fil` naming both `--fit` and `--fill`, `--FIT` giving `--fit`, and a swapped pair such as `--szie` giving `--size`. They should also check that `--bogus` and an unknown single letter keep the plain message, and that a missing value beside a misspelt option gets no suggestion. Each case should still exit with 2. Any existing test that compares the full message for a near miss would need checking, though one using a nonsense name is probably unaffected.

@@ -1,5 +1,5 @@
 // Reading the command line: the option table's entries applied in the order given, the display's preset, what
-// the options ask of each other, and words that are not UTF-8 refused.
+// the options ask of each other, words that are not UTF-8 refused, and the option a misspelt one was meant for.
 
 #include "options.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -224,6 +225,45 @@
     QList<std::pair<QString, QByteArray>> unreadable_;
 };
 
+// The fewest edits that make `to` of `from`: a letter put in, left out or changed, or two neighbours swapped.
+int editsBetween(const QString &from, const QString &to)
+{
+    QList<int> earlier;              // the row before `above`, for a swap
+    QList<int> above(to.size() + 1); // from nothing: every letter put in
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(above.size());
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + int(!same)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// The options whose long names are nearest to `unknown`, in the table's order: several where they are equally near,
+// none where each is further than an edit for every three letters typed.
+QStringList optionsMeant(const QString &unknown)
+{
+    int fewest = int(unknown.size() / 3);
+    QStringList meant;
+    for (const Entry &entry : entries()) {
+        const int edits = editsBetween(unknown.toLower(), entry.names.constLast());
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            meant.clear();
+        fewest = edits;
+        meant << QStringLiteral("--") + entry.names.constLast();
+    }
+    return meant;
+}
+
 // The parser of the table's options, and each entry by each of its names.
 void addOptions(QCommandLineParser &parser, QHash<QString, const Entry *> &byName)
 {
@@ -256,6 +296,20 @@
         return false;
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     return true;
+}
+
+// Why the parser refused the words; for one unknown option, with those it was probably meant for.
+QString parserRefusal(const QCommandLineParser &parser)
+{
+    const QString message = parserMessage(parser.errorText());
+    const QStringList unknown = parser.unknownOptionNames();
+    // A value missing elsewhere is told before an unknown option: a guess belongs only to a message that names it.
+    if (unknown.size() != 1 || !parser.errorText().contains(u'\'' + unknown.constFirst() + u'\''))
+        return message;
+    const QStringList meant = optionsMeant(unknown.constFirst());
+    if (meant.isEmpty())
+        return message;
+    return QStringLiteral("%1: did you mean %2?").arg(message, meant.join(QStringLiteral(" or ")));
 }
 
 // Each option given applied to `options`, in the order given; their long names into `given`. The first error.
@@ -318,7 +372,7 @@
     QHash<QString, const Entry *> byName;
     addOptions(parser, byName);
     if (!parser.parse(sizesGiven(words.text)))
-        return usageError(parserMessage(parser.errorText()));
+        return usageError(parserRefusal(parser));
     if (printedInformation(parser, words.text.value(0))) {
         *exitCode = Success;
         return std::nullopt;
